The file tests check much less than the file helpers promise. Nothing here pins down the mode of a written file, a write through a symbolic link, or the size limit of ReadRegularFile. The directory case of RemoveFile uses a non-empty directory, which would resist removal anyway. A regression in any of these could damage a user's files while the tests still pass. Please extend the tests to cover these promises, along with mixed listings, CreateDirectories results, the size of a missing file, clearing read-only, and stale-temporary cleanup leaving ordinary files alone. Existing checks must stay.

The helpers in KVFileSystemUtils and KVFilePathUtils carry fairly exact promises in their header comments. WriteFileAtomic applies its mode argument, less the umask, to a new file, keeps the mode of a rewritten one, and replaces the target of a symbolic link while the link stays. ReadRegularFile has a size limit and leaves its output untouched on failure. These are the promises I want the file tests to hold the code to.

The clearest weak spot is the RemoveFile check on dir_ + "/sub", which carries the remark that this is not a directory remover. Removing a directory that has something in it fails on its own, even through a call that happily deletes empty directories. Since sub contains deeper, the check would still pass if RemoveFile started to delete empty directories.

The sharper input is dir_ + "/sub/deeper", which is empty. An implementation built on a call that accepts empty directories returns false for sub and true for sub/deeper, so the present line accepts it and the new one rejects it. I also ask DirectoryExists afterwards, because a false result alone does not prove that the directory is still there.

The end of AtomicWriteLeavesNoTemporaryBehind has a similar gap. Its comment says that the write does not create a missing parent directory, but the check only looks at the return value. A version that created missing and then failed for another reason would satisfy it. Checking that the directory is absent, and that dir_ still holds just seeds.pb, makes the comment something the test really verifies.

For modes I have to be careful with the umask, which belongs to whoever runs the tests. Creating a file with 0666 gives 0644 under umask 022 and 0600 under umask 077, so a fixed expectation would depend on the environment. Creating it with 0600 gives 0600 under both, because neither umask touches the owner's bits. That lets me check the mode argument without changing the umask of the process.

The rewrite cases follow from there. Writing the same path again with 0644 has to leave 0600, since the argument is meant for new files. I then set 0640 from outside and rewrite with the default argument, which has to leave 0640. An implementation that simply renames a freshly created temporary over the path would fail at least one of these, and that is the mistake most likely to creep in.

The same test is a good place for SetReadOnly in both directions. The listing test only turns the attribute on, because the removal after it needs a read-only file. The header defines read-only as the owner's write bit, so 0640 becomes 0440 and then 0640 again. Comparing the whole mode also catches a version that opens the file to group or others when it clears the attribute.

For the symbolic link I put the target in a directory of its own, real, with the link beside that directory. After writing through the link, the link must still be a link and the target, read by its own name, must hold the new text. If the write replaced the link with a regular file, the first check would fail and the target would still say "old". Listing real also shows that no temporary stays next to the target.

I do not list the directory that holds the link. Whether GetAllSons counts a link to a file as a file is not something its header states, and a test should not settle that by accident. The link uses an absolute target path for the same reason: the subject is the write, not how a relative link is resolved.

ReadRegularFile needs its boundary pinned on both sides. The sample data is 10 bytes long and includes a NUL and a CRLF pair, so a limit of 10 must succeed and return those bytes unchanged, while a limit of 9 must fail. Before the failing calls the output holds "kept", and it has to hold that afterwards. A missing path, a directory and /dev/null cover other refusals, and an empty file with a limit of 0 is the lower edge of success. I leave out a named pipe, because creating one needs a platform call beyond the standard library and a regression there would hang the run instead of failing it.

The mixed listing deserves an order that can tell implementations apart. With directories a and c and a file b, name order gives a, b, c, whereas files first gives b, a, c and directories first gives a, c, b. The same test covers CreateDirectories on a directory that already exists, which must be true, and on a path below the file b, which must be false and leave b as it was.

RemoveStaleTemporaries is harder to test fully from here. Its header does not state the naming scheme of the temporaries, and writing a guessed name into a test would tie it to a detail nobody promised. What I can check safely is the harmless side: with two finished files and no temporaries, it returns 0 and both files stay. Recognising real leftovers still has to be checked where the naming is known.

The fixture gets two small helpers, one for the permission bits of a file and one that returns the files of a directory and fails the check when the listing does. std::filesystem supplies modes and links, which avoids raw system calls and fits the language level, since the headers already use nested namespace definitions. It is probably available without extra linking, though an old toolchain could need its separate library. Where the reader is not the subject, I use ReadFile from the test support, so that a fault in ReadWholeFile cannot hide a fault in the write.

A missing file's size is one extra line next to the existing size check: a.kvz gives 2, and dir_ + "/missing" must give -1. This matters because 0 is a legitimate size, so a caller can only tell an empty file from an absent one if the helper keeps them apart. All expectations come from the header comments and not from how the helpers are written, so a failure in any of them means that a documented promise is broken.

@@ -2,7 +2,8 @@
  * Tests the path, text conversion, version and file helpers. The first group works on values
  * alone, mostly short inputs chosen at the edges of what a helper accepts. The file tests run in a
  * temporary directory of their own, where WriteFileAtomic makes the files and GetAllSons shows
- * what is really there afterwards.
+ * what is really there afterwards. Modes and symbolic links are set up and examined with
+ * std::filesystem.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 
 #include "KVFileName.h"
 #include "KVFilePathUtils.h"
@@ -113,6 +115,18 @@
 protected:
     TQ::testing::TempDir tmp_;
     const std::string dir_ = tmp_.path();
+
+    // The permission bits of a file, such as 0640.
+    static unsigned ModeOf(const std::string& path) {
+        return static_cast<unsigned>(std::filesystem::status(path).permissions());
+    }
+
+    // The files directly in dir; a directory that cannot be read fails the test.
+    static std::vector<std::string> FilesIn(const std::string& dir) {
+        std::vector<std::string> files;
+        EXPECT_TRUE(KVFilePathUtils::GetAllSons(dir, files)) << dir;
+        return files;
+    }
 };
 
 TEST_F(FilesTest, ListingRemovalAndReadOnly) {
@@ -131,16 +145,63 @@
     EXPECT_FALSE(KVFilePathUtils::GetAllSons(dir_ + "/missing", files));
 
     EXPECT_EQ(KVFileSystemUtils::GetFileSize(dir_ + "/a.kvz"), 2);
+    // Not 0, which is the size of an empty file.
+    EXPECT_EQ(KVFileSystemUtils::GetFileSize(dir_ + "/missing"), -1);
     EXPECT_FALSE(KVFileSystemUtils::IsReadOnly(dir_ + "/a.kvz"));
     ASSERT_TRUE(KVFileSystemUtils::SetReadOnly(dir_ + "/a.kvz", true));
     EXPECT_TRUE(KVFileSystemUtils::IsReadOnly(dir_ + "/a.kvz"));
 
     EXPECT_FALSE(KVFilePathUtils::RemoveFile(dir_ + "/sub"));  // not a directory remover
+    // sub has an entry, which alone can make a removal fail; deeper is empty and must stay too.
+    EXPECT_FALSE(KVFilePathUtils::RemoveFile(dir_ + "/sub/deeper"));
+    EXPECT_TRUE(KVFilePathUtils::DirectoryExists(dir_ + "/sub/deeper"));
     // The file is still read-only here, and removal has to work all the same.
     EXPECT_TRUE(KVFilePathUtils::RemoveFile(dir_ + "/a.kvz"));
     EXPECT_FALSE(KVFilePathUtils::FileExists(dir_ + "/a.kvz"));
     // Removing a missing file returns false, so true means that a file was there and is gone.
     EXPECT_FALSE(KVFilePathUtils::RemoveFile(dir_ + "/a.kvz"));
+}
+
+TEST_F(FilesTest, DirectoriesAreCreatedAndListedAmongFiles) {
+    ASSERT_TRUE(KVFilePathUtils::CreateDirectories(dir_ + "/a"));
+    ASSERT_TRUE(KVFilePathUtils::CreateDirectories(dir_ + "/c"));
+    ASSERT_TRUE(KVFileSystemUtils::WriteFileAtomic(dir_ + "/b", "1"));
+    std::vector<std::string> all;
+    ASSERT_TRUE(KVFilePathUtils::GetAllSons(dir_, all, KVFilePathUtils::kAll));
+    // The file sorts between the directories, so a list grouped by kind would differ.
+    EXPECT_EQ(all, (std::vector<std::string>{dir_ + "/a", dir_ + "/b", dir_ + "/c"}));
+
+    // True means that the directory exists afterwards, even if it was there before.
+    EXPECT_TRUE(KVFilePathUtils::CreateDirectories(dir_ + "/a"));
+    // A file cannot serve as a parent, and the attempt leaves it alone.
+    EXPECT_FALSE(KVFilePathUtils::CreateDirectories(dir_ + "/b/below"));
+    EXPECT_FALSE(KVFilePathUtils::DirectoryExists(dir_ + "/b"));
+    EXPECT_EQ(TQ::testing::ReadFile(dir_ + "/b"), "1");
+}
+
+TEST_F(FilesTest, RegularFileReadKeepsToItsLimit) {
+    const std::string path = dir_ + "/rt.xml";
+    // The NUL and the line end have to come back as they were written.
+    const std::string data("<a>\0\r\n</a>", 10);
+    ASSERT_TRUE(KVFileSystemUtils::WriteFileAtomic(path, data));
+    std::string out;
+    // A file of exactly the limit is still accepted.
+    EXPECT_TRUE(KVFileSystemUtils::ReadRegularFile(path, data.size(), out));
+    EXPECT_EQ(out, data);
+
+    // Every refusal leaves the output as it was.
+    out = "kept";
+    EXPECT_FALSE(KVFileSystemUtils::ReadRegularFile(path, data.size() - 1, out));
+    EXPECT_EQ(out, "kept");
+    for (const std::string& other : {dir_ + "/missing", dir_, std::string("/dev/null")}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(KVFileSystemUtils::ReadRegularFile(other, 1024, out));
+        EXPECT_EQ(out, "kept");
+    }
+
+    ASSERT_TRUE(KVFileSystemUtils::WriteFileAtomic(path, ""));
+    EXPECT_TRUE(KVFileSystemUtils::ReadRegularFile(path, 0, out));
+    EXPECT_EQ(out, "");
 }
 
 TEST_F(FilesTest, AtomicWriteLeavesNoTemporaryBehind) {
@@ -157,6 +218,52 @@
     EXPECT_EQ(files, std::vector<std::string>{path});
     // The write does not create a missing parent directory; it fails.
     EXPECT_FALSE(KVFileSystemUtils::WriteFileAtomic(dir_ + "/missing/x", "1"));
+    EXPECT_FALSE(KVFilePathUtils::DirectoryExists(dir_ + "/missing"));
+    EXPECT_EQ(FilesIn(dir_), std::vector<std::string>{path});
+}
+
+TEST_F(FilesTest, AtomicWriteKeepsTheModeOfAnExistingFile) {
+    const std::string path = dir_ + "/seeds.pb";
+    // 0600 has no group or other bits, so the usual umasks take nothing away from it.
+    ASSERT_TRUE(KVFileSystemUtils::WriteFileAtomic(path, "1", 0600));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    // The mode argument counts for a new file; this one exists already.
+    ASSERT_TRUE(KVFileSystemUtils::WriteFileAtomic(path, "22", 0644));
+    EXPECT_EQ(ModeOf(path), 0600u);
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0640));
+    ASSERT_TRUE(KVFileSystemUtils::WriteFileAtomic(path, "333"));
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(TQ::testing::ReadFile(path), "333");
+
+    // Read-only is the owner's write bit, so the other bits stay in both directions.
+    ASSERT_TRUE(KVFileSystemUtils::SetReadOnly(path, true));
+    EXPECT_EQ(ModeOf(path), 0440u);
+    ASSERT_TRUE(KVFileSystemUtils::SetReadOnly(path, false));
+    EXPECT_FALSE(KVFileSystemUtils::IsReadOnly(path));
+    EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+TEST_F(FilesTest, AtomicWriteGoesThroughASymbolicLink) {
+    const std::string target = dir_ + "/real/seeds.pb";
+    const std::string link = dir_ + "/seeds.pb";
+    ASSERT_TRUE(KVFilePathUtils::CreateDirectories(dir_ + "/real"));
+    ASSERT_TRUE(KVFileSystemUtils::WriteFileAtomic(target, "old"));
+    std::filesystem::create_symlink(target, link);
+
+    ASSERT_TRUE(KVFileSystemUtils::WriteFileAtomic(link, "new"));
+    // A rename over the link itself would leave a regular file here and "old" in the target.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(TQ::testing::ReadFile(target), "new");
+    EXPECT_EQ(FilesIn(dir_ + "/real"), std::vector<std::string>{target});
+}
+
+TEST_F(FilesTest, StaleTemporaryRemovalSparesFinishedFiles) {
+    const std::string path = dir_ + "/seeds.pb";
+    const std::string other = dir_ + "/other.pb";
+    ASSERT_TRUE(KVFileSystemUtils::WriteFileAtomic(path, "1"));
+    ASSERT_TRUE(KVFileSystemUtils::WriteFileAtomic(other, "2"));
+    EXPECT_EQ(KVFileSystemUtils::RemoveStaleTemporaries(path), 0);
+    EXPECT_EQ(FilesIn(dir_), (std::vector<std::string>{other, path}));
 }
 
 }  // namespace
